When the refresh thread makes the frame's creation fetches and the network or the service is not ready yet, a failed news or market status fetch is simply dropped. The ticker then stays empty until the regular news refresh about five minutes later. With the market closed, the status panes stay empty until it opens. A failed creation fetch of the news or the market status should be tried again soon, then less and less often, until a reply is taken. Successful starts, the regular schedule, the creation heartbeat and a prompt Stop must stay as they are.

Run does the creation work first when m_creationFetches is set: it calls FetchRollNews, FetchStatusInfo and CheckLogin(true), then builds the handlers and enters RunRefreshLoop. Both news and status fetches return a bool that is false when the reply was not taken, but Run ignores it. A failure at start is therefore forgotten at once, and the loop begins as if the frame had its first data.

How long that hurts depends on the schedule. The news is due every kNewsTicks, which is 600 ticks or 300 s at the default 500 ms tick. The status is due every 10 ticks, but only while the market is open. So a program started a moment before the network is up shows no headlines for five minutes, and one started in the evening may show no index panes until a heartbeat reports the market open.

The natural place for the remedy is Run itself, since it sees the results and owns the handlers. I want a small counter per fetch, local to Run. It is told how the creation fetch went, it counts ticks, and it says when a retry is due. As locals of Run, the two counters need no lock, because only the refresh thread touches them, and a thread that is started again begins with fresh ones.

One alternative is to repeat the creation fetches in a loop before RunRefreshLoop. I reject it because it holds back the regular ticks, including the heartbeat, for as long as the service is down. Changing the schedule is no better: RefreshActionsForTick is a pure function of the tick number and the market flag, and it should not learn about past failures. The wait handler runs once per tick anyway, so a retry can follow WaitTick there without disturbing the tick count.

For the spacing I take a first delay of 20 ticks, which is 10 s by default, and double it after each failure up to 640 ticks. A short network hiccup is mended quickly, while a service that is down for hours gets only a request every 320 s or so. Counting in ticks rather than seconds means that SetTickMs governs the retries as well, which keeps them quick to exercise with a tick of 0.

The counters must also hear about the schedule's own fetches. If a regular news fetch succeeds, the pending retry has no purpose any more and has to end. If it fails, the next delay should count from that attempt, so that two requests do not follow each other closely. I therefore let the news and status handlers report their result to the counter, and let the retry call the same handlers. Every attempt then goes through one path.

The upper limit of 640 is deliberately above kNewsTicks. If every news fetch fails, the retries come after 20, 60, 140 and 300 waits, and the next would come after 620. The regular fetch at tick 600 comes first, moves the delay to 640, and each later regular fetch arrives before that delay runs out. From then on the news is asked for at its usual rate. A static_assert keeps this relation if somebody changes kNewsTicks later.

Take a start with the market closed where the first status request fails and the service answers 15 s later. Today the failed result is discarded, the schedule asks for no status, and the panes stay empty. With the counter, the retry after 20 waits comes at about 10 s and fails too. The delay becomes 40, and the retry after 60 waits, at about 30 s, is taken and ends the retries. The news in the same start follows the same times, instead of waiting for tick 600.

With the market open the status counter stays quiet by itself. The regular fetch at tick 10 comes before the first 20 ticks have passed. If it succeeds, the retries end; if it fails, the delay restarts at 40 or more while the next regular fetch is only 10 ticks away. So an open market brings no extra status requests, and a market that closes before any status was taken still leaves a retry pending.

I leave the creation heartbeat alone. The login reply already gives the service's time and the market flag, so nothing on the screen waits for it. Heartbeats are also tied to the relogin window: a thread started inside that window is meant to make no heartbeats of that morning's window, and a retried one could fall into it. CheckLogin(true) therefore keeps its single call, and the heartbeat handler is untouched.

Stop has to remain prompt. WaitTick returns early on a stop request, so the wait handler checks IsStopRequested right after it and returns without starting a retry. It checks again before the status retry, because a stop may come during the news retry. The loop looks at the flag after every wait and ends there. A retry against a slow service does delay the following tick, just as a regular fetch does. A reply that is refused as not understood also counts as a failure; its log line should still appear only once, because the refusal goes through IsNewDownloadFailure, though that is worth confirming in a test.

Tests should run with creation fetches on and a tick of 0 or a few milliseconds. With the market closed and a status service that fails twice and then answers, SetStatusPanes should be called once and exactly three status requests made. A news failure followed by a good reply should reach SetNews well before tick 600. A start where both fetches succeed, and a thread without creation fetches, should make only the scheduled requests. Finally, Stop during a pending retry should return promptly. Any existing test that counts requests after a failed creation fetch has to be checked, since that count now grows.

@@ -1,5 +1,6 @@
 #include "app/refreshthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +18,13 @@
 // Small replies: a news page, seven status lines, "time|flag".
 constexpr int kChunkSize = 4096;
 
+// The waits before a failed creation fetch is tried again, in ticks: the first, and the longest
+// that the doubling after each failure leads to.
+constexpr int kFirstRetryTicks = 20;     // 10 s at one tick per 500 ms
+constexpr int kSlowestRetryTicks = 640;  // 320 s
+// Once the schedule's own news fetches come, each is sooner than the next retry would be.
+static_assert(kSlowestRetryTicks > kNewsTicks, "retries would double the news requests");
+
 // A service answering garbage answers so at every refresh: the refusal is said once per source,
 // and again after a good reply of its own came.
 bool IsRefusalToSay(const std::string& source, bool refused) {
@@ -26,6 +34,39 @@
     }
     return IsNewDownloadFailure(source, kStageReply, "not understood");
 }
+
+// The retries of one creation fetch that failed: soon at first, then each wait twice as long as
+// the one before (up to kSlowestRetryTicks), until a reply is taken. Used on the refresh thread
+// only.
+class CreationRetry {
+public:
+    // The creation fetch's outcome: only a failed one is tried again.
+    void Begin(bool taken) {
+        m_pending = !taken;
+        m_delay = kFirstRetryTicks;
+        m_left = m_delay;
+    }
+
+    // The outcome of any later fetch of the same kind, a retry or the schedule's own: a reply
+    // taken ends the retries, after a failure the next wait counts from here.
+    void Note(bool taken) {
+        if (!m_pending) return;
+        if (taken) {
+            m_pending = false;
+            return;
+        }
+        m_delay = std::min(m_delay * 2, kSlowestRetryTicks);
+        m_left = m_delay;
+    }
+
+    // Counts one tick; true when a retry is due.
+    bool CountTick() { return m_pending && --m_left <= 0; }
+
+private:
+    bool m_pending = false;
+    int m_delay = kFirstRetryTicks;  // from the last attempt to the next retry
+    int m_left = kFirstRetryTicks;   // what is still to go of it
+};
 }
 
 RefreshThread::RefreshThread(IRefreshSink* sink) : m_sink(sink) {
@@ -50,18 +91,29 @@
 void RefreshThread::Run() {
     // Before the loop's first look at the stop flag: a Stop that came earlier is still seen.
     m_client.ResetCancel();
+    // Without a retry a failed start leaves the ticker empty until the schedule's first news
+    // fetch, and the status panes until the market opens.
+    CreationRetry newsRetry;
+    CreationRetry statusRetry;
     if (m_creationFetches && !IsStopRequested()) {
-        FetchRollNews();
-        FetchStatusInfo();
+        newsRetry.Begin(FetchRollNews());
+        statusRetry.Begin(FetchStatusInfo());
+        // Not retried: the login has just told the time and the market flag.
         CheckLogin(true);
     }
     RefreshHandlers handlers;
-    handlers.news = [this] { FetchRollNews(); };
-    handlers.status = [this] { FetchStatusInfo(); };
+    handlers.news = [this, &newsRetry] { newsRetry.Note(FetchRollNews()); };
+    handlers.status = [this, &statusRetry] { statusRetry.Note(FetchStatusInfo()); };
     handlers.heartbeat = [this] { CheckLogin(); };
     handlers.marketOpen = [] { return MarketOpenFlag.load() != 0; };
     handlers.reloginWindow = MakeReloginWindowCheck(&ServerClockNow);
-    handlers.wait = [this] { WaitTick(); };
+    handlers.wait = [this, &handlers, &newsRetry, &statusRetry] {
+        WaitTick();
+        // The loop ends after this wait when a stop came: no retry may hold it up.
+        if (IsStopRequested()) return;
+        if (newsRetry.CountTick()) handlers.news();
+        if (!IsStopRequested() && statusRetry.CountTick()) handlers.status();
+    };
     RunRefreshLoop(m_bStop, handlers);
 }
 
